The finger marker loses quick touches. A finger put down and lifted within one frame reaches it only as an ended touch, so the marker parks and never visits the spot. A finger lifted and pressed again within one frame moves the marker without parking it in between, and a long run of fast taps can also make it skip a parking. The same piece then sees no exit and no new entry. Each of these touches should reach the piece under it, with the marker parked between two touches. A canceled touch that the marker never followed should still press nothing.

The marker exists so that pieces notice a finger through trigger entries and exits. The contract in its header is that a tap shorter than a physics step still touches what is under it, and that a finger lifted and put down at once still leaves and enters. Waiting jumps in `mJumps` serve that contract between physics steps, but the phase test in `Update` and the trimming in `Jump` each break it for fast input.

The first problem is the branch for `Ended` and `Canceled`. It always calls `Jump(parkPosition)` and never looks at `mTouching`. A touch has a single phase, so a finger that goes down and up before `Update` runs most likely arrives as `Ended` with no `Began` seen earlier. Take `mTouching` false, the park position at (20, 0) and an ended touch at (1, 2). The present lines send a parked marker to (20, 0) again, and (1, 2) is never visited. The new lines call `Jump` with (1, 2) and then with (20, 0), and `mTouching` stays false.

Those two calls are enough, because a jump waits until a step has seen the marker where the previous jump put it. The second jump therefore cannot overwrite the first before the physics world has noticed the visit. I considered setting `mTouching` to true and letting the next frame park the marker when no touch is left. However, that would report a finger that is already gone, and another finger could be the first touch by then.

The second problem is `Began` while `mTouching` is already true. This probably happens when the same finger lifts and presses again between two frames, so that the newer phase replaces the older one. Today that goes straight to `Jump(w)`, and if both presses are on one bubble, the marker never leaves it. The new lines park first, clear `mTouching` and then fall through to the ordinary jump onto the finger. The cost is that the marker reaches the second press one jump later, which is what a real leave and enter needs.

The third problem is the overflow loop, which drops one waiting jump at a time. `kMaxWaitingJumps` is 3. Suppose the marker is on a first tap A that no step has seen, with park, B and park waiting, and a finger lands on C. The queue grows to four, the loop drops the oldest park, and B, park, C remain. The marker then goes from A directly to B, and if both are on the same piece, the tap at B is lost. Dropping the oldest two leaves park and C, so the marker parks before its next visit.

Dropping pairs is only correct if jumps onto a finger and jumps to the park position strictly alternate, so the phase handling has to guarantee that. With the new conditions, the phase code parks only when `mTouching` is true or right after the jump to a finger already lifted, and jumps to a finger only when it is false. This is also why a canceled touch that the marker never followed now returns without any jump: a second parking in a row would break the pairing. Raising the limit instead would only postpone the overflow and let the marker lag further behind the finger.

The branch that writes `w` into `mJumps.back()` stays valid. It is reached only while `mTouching` is true, when the newest jump is the one to the current finger, and trimming takes entries from the front only. Erasing two entries is safe because the loop runs only with at least four in the queue. A canceled touch that the marker was following still parks it, as it does now.

A test should feed a press and a release in one frame and expect one entry and one exit once enough frames and steps have run. It should also cover a release and a new press in one frame on the same piece, and a cancel with no earlier contact, which must enter nothing. For the overflow, several taps on one piece without a step, ending with the finger still down, should show an exit before the next entry.

@@ -9,6 +9,19 @@
 
 namespace MiniCommon {
 using namespace engine;
+
+namespace {
+
+// A touch makes two jumps, one onto the finger and one back to the parking place, so the waiting
+// jumps alternate between the two.
+constexpr int kJumpsPerTouch = 2;
+
+// Whether a touch in this phase has left the screen, by a lift or by a cancel.
+bool IsLifted(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 void FingerMarker::Start() {
     JumpTo(parkPosition);
@@ -28,8 +41,11 @@
 
 void FingerMarker::Jump(Vec2 p) {
     mJumps.push_back(p);
-    // Taps every frame for ever would outrun the steps; the oldest waiting ones give way.
-    while (mJumps.size() > kMaxWaitingJumps) mJumps.pop_front();
+    // Taps every frame for ever would outrun the steps; the oldest waiting ones give way. They go
+    // in pairs, one onto a finger and one to the parking place: dropping a single one would take
+    // the marker from one finger to the next without leaving the piece under it.
+    while (mJumps.size() > kMaxWaitingJumps)
+        mJumps.erase(mJumps.begin(), mJumps.begin() + kJumpsPerTouch);
     TakeNextJump();
 }
 
@@ -49,12 +65,21 @@
     }
     const Touch& touch = Input::GetTouch(0);
     const Vec2 w = TouchWorldPoint(camera, touch, depth);
-    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
+    const bool lifted = IsLifted(touch.phase);
+    if (mTouching && (lifted || touch.phase == TouchPhase::Began)) {
+        // The finger the marker was with has gone. A touch that begins here is a new press
+        // already: the marker still parks before it goes there.
         Jump(parkPosition);
         mTouching = false;
-    } else if (touch.phase == TouchPhase::Began || !mTouching) {
+        if (lifted) return;
+    }
+    // A canceled touch the marker never followed presses nothing.
+    if (touch.phase == TouchPhase::Canceled) return;
+    if (!mTouching) {
         Jump(w);
-        mTouching = true;
+        mTouching = !lifted;
+        // Put down and lifted within one frame: the marker parks once a step has seen it there.
+        if (lifted) Jump(parkPosition);
     } else if (!mJumps.empty()) {
         // The jump to this finger still waits: it goes to where the finger is now.
         mJumps.back() = w;
